The code behind `ardenca-cli read --json` is hard to check against the JSON it prints. Key names are buried in backslash-escaped quotes, the description of each file is serialised and then has its closing brace chopped off so that the points can follow, and commas depend on an index test in one place and a boolean in another. Please make this code readable, so that a maintainer can see the shape of the output and where each comma comes from. The printed JSON must stay byte for byte the same, as must the text form.

The JSON form of the read command is streamed by hand, because a sweep may hold very many points and should not need a whole document in memory. That decision is sound and I keep it. What is awkward is how the hand-written pieces are expressed: three different tricks have to be decoded before a reader can tell what text comes out.

The first trick is in `print_json_file`. It fills `j`, dumps it to `head`, and calls `head.pop_back()` to remove the closing brace, so that `,"points":[` can be appended. This works only because `j` is a non-empty object, and a two-line comment has to argue that. The example in that comment is also misleading: it shows `"ports":1` as the last field, but `nlohmann::json` keeps object keys sorted by default, so the last field is really `warnings`.

The second trick is the comma. Between points it comes from `i == 0 ? "" : ","`, which is the only reason the loop has an index at all. Between files it comes from the `first` flag, which is read in the JSON branch but cleared after both branches, with a comment explaining why it is cleared there. These are two mechanisms for one need. The third trick is simply the quoting: `"{\"f_hz\":"` and `",\"refused\":"` are correct, but hard to read.

For the header I build the object from a braced list of key and value pairs, and then walk `fields.items()`, appending the quoted key, a colon, the dumped value and a comma to `head`. The comma after the last field is always right, because the points array always follows. Nothing has to be removed from finished text any more. The keys are fixed plain names written in this function, so putting quotes around them is enough and they need no escaping.

The obvious alternative is to put the points into the `nlohmann::json` object as well and dump it once. That would lose the streaming, and it would move `points` into sorted position between `path` and `ports`. It could also change how numbers are spelled, since they are written by `shortest_text` today and the library formats doubles its own way. `nlohmann::ordered_json` would not help either, because it would reorder the header fields that are currently sorted. Walking the items of the ordinary type keeps today's order.

I keep collecting the header in a string instead of writing each field straight to `out`. Today the whole description is serialised before any of it is written, so an allocation failure during serialisation leaves none of that header on the stream. Writing field by field would be slightly shorter, but it would change where the output is cut off in that case, and a readability change should not do that.

For the commas I use one idiom in both loops: a `separator` that starts as an empty string and becomes `","` once an element has been written. The points loop can then be a plain range-based `for`. In the file loop the assignment moves into the JSON branch, next to the call that makes it necessary. Text output never uses the separator, so it does not have to maintain it.

A refused file is the edge case to watch. `read_sweep_file` throws before anything is written for that path, so control goes to the `SweepFileError` handler and `separator` keeps its value. Take three paths A, B and C where A is refused. Under the present lines `first` is still true at B, so the stream reads `{"files":[`, then B's object, a comma and C's object. Under the new lines `separator` is still empty at B and becomes a comma before C, which gives the same text. If every file is refused, both versions write an empty array followed by the `refused` key.

A CSV file with one port, no version and no warnings shows the header. At present the dump ends in `"version":null,"warnings":[]}`, the brace is popped, and `,"points":[` follows. With the new code `head` ends in `"version":null,"warnings":[],` and `"points":[` follows. The joined text is `"version":null,"warnings":[],"points":[` either way. An open-circuit point still ends in `"z_ohm":null}`. The only difference is that its closing brace now comes from one statement after the `if`, which serves both kinds of point.

The hand-written fragments become raw string literals, so `R"(,"z_ohm":)"` shows exactly the characters that are printed. Fragments without quotes, such as the brackets, stay ordinary literals. The dump call with its four arguments occurs for the header and again for the refusals, and now each header value needs it too, so I give it a small helper, `compact_text`. It must keep `error_handler_t::replace`: a path can contain bytes that are not UTF-8, and the default handler would throw on them.

Nothing outside this code has to follow. `run` passes its arguments on to `run_read` and returns its status, and neither the signature nor the status changes. The `refused` flag and the `refusals` array stay as they are, since they decide the status and the optional key and have nothing to do with the punctuation. The braced list relies on each entry being a pair whose first element is a string. That is what makes the library build an object, and it holds for all eight fields, including `warnings` when that vector is empty.

A test should compare whole output strings and not only parse them, because parsing would miss a changed key order or number spelling. Useful cases are two readable files, a refused file before a readable one, only refused files, a sweep that contains an open-circuit point between two finite ones, and a path with a byte that is not valid UTF-8. A run without `--json` over two files is worth having as well, to confirm that no separator reaches the text form.

@@ -38,34 +38,43 @@
 "FILE:LINE: reason" on stderr; the other files are still read) or standard
 output could not be written; 6 out of memory.)";
 
+// The JSON text of a value on one line. Bytes that are not UTF-8, as a path may hold, are
+// replaced instead of making the dump throw.
+std::string compact_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // One file's object: its description by nlohmann-json, then the points written one by
 // one, so that a million points need no document in memory.
 void print_json_file(std::ostream& out, const Sweep& s) {
     // The header fields; version is null for a file that carries none.
-    nlohmann::json j;
-    j["path"] = s.path;
-    j["format"] = s.format == sweep::FileFormat::Touchstone ? "touchstone" : "csv";
-    j["version"] = s.version.empty() ? nlohmann::json(nullptr) : nlohmann::json(s.version);
-    j["parameter"] = s.parameter;
-    j["data_format"] = s.data_format;
-    j["r_ohm"] = s.r_ohm;
-    j["ports"] = s.ports;
-    j["warnings"] = s.warnings;
-    std::string head = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // j is a non-empty object, so its text ends in '}'. Removing that brace lets the points array
-    // be appended, so {...,"ports":1} becomes {...,"ports":1,"points":[...]}.
-    head.pop_back(); // the closing brace
-    out << head << ",\"points\":[";
+    const nlohmann::json fields = {
+        {"path", s.path},
+        {"format", s.format == sweep::FileFormat::Touchstone ? "touchstone" : "csv"},
+        {"version", s.version.empty() ? nlohmann::json(nullptr) : nlohmann::json(s.version)},
+        {"parameter", s.parameter},
+        {"data_format", s.data_format},
+        {"r_ohm", s.r_ohm},
+        {"ports", s.ports},
+        {"warnings", s.warnings},
+    };
+    // Every field is followed by a comma, because the points array always comes after them.
+    std::string head = "{";
+    for (const auto& field : fields.items())
+        head += '"' + field.key() + R"(":)" + compact_text(field.value()) + ',';
+    out << head << R"("points":[)";
     using sweep::shortest_text;
-    for (std::size_t i = 0; i < s.points.size(); ++i) {
-        const sweep::SweepPoint& p = s.points[i];
-        out << (i == 0 ? "" : ",") << "{\"f_hz\":" << shortest_text(p.freq_hz) << ",\"z_ohm\":";
+    const char* separator = ""; // a comma once a point has been written
+    for (const sweep::SweepPoint& p : s.points) {
+        out << separator << R"({"f_hz":)" << shortest_text(p.freq_hz) << R"(,"z_ohm":)";
         // An open circuit has no finite R and X, so JSON gets null in place of the pair.
         if (p.infinite)
-            out << "null}";
+            out << "null";
         else
             out << '[' << shortest_text(p.z_ohm.real()) << ',' << shortest_text(p.z_ohm.imag())
-                << "]}";
+                << ']';
+        out << '}';
+        separator = ",";
     }
     out << "]}";
 }
@@ -141,21 +150,20 @@
     // The JSON is streamed: the opening is written now, each file's object as it is read, and the
     // closing at the end.
     if (json)
-        out << "{\"files\":[";
-    bool first = true;
+        out << R"({"files":[)";
+    const char* separator = ""; // a comma once a file's object has been written
     for (const std::string& path : paths) {
         doing = "reading " + path;
         try {
             const Sweep s = sweep::read_sweep_file(path, options);
             if (json) {
-                out << (first ? "" : ",");
+                out << separator;
                 print_json_file(out, s);
+                // A refused file does not get here, so it leaves no stray comma.
+                separator = ",";
             } else {
                 print_text(out, s);
             }
-            // first changes only after a file has been printed, so a refused first file does not
-            // leave a leading comma.
-            first = false;
         } catch (const sweep::SweepFileError& e) {
             err << e.what() << '\n';
             refused = true;
@@ -168,8 +176,7 @@
         out << ']';
         // The refused key appears only when a file was refused.
         if (!refusals.empty())
-            out << ",\"refused\":"
-                << refusals.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            out << R"(,"refused":)" << compact_text(refusals);
         out << "}\n";
     }
     return refused ? exit_file_failed : exit_ok;
